`--check-layout` exits with status 0 and reports no problems even when its tour checked nothing: when the tour file is empty, when the tour takes no screenshot, or when no interface is up at any of its screenshots. A broken tour therefore looks like a clean interface. Such runs should end with exit status 2 and a message on stderr that names the tour file.

The exit status comes from `return problems ? 1 : 0`, and `problems` only grows inside the `runner.screenshot` callback. If the callback never runs, or runs while no UI object is active, the count stays at zero and the function returns 0. That is the same answer as for a tour that looked at every screen and found nothing wrong. For a check whose exit status is probably read by a build, this is the worst way to fail, because a damaged tour switches the check off silently.

Take a zero-byte tour file with `--size 800x600`. At present `text << in.rdbuf()` transfers no characters and sets failbit on `text`, but nobody looks at it. The parser should then yield no commands, the summary reads "layout: 0 moment(s) at 1 size(s), 0 problem(s)", and the status is 0. If I test the insertion, the same file gives "is empty or cannot be read" and status 2 before any parsing. The same test covers a folder in place of the file, because on some platforms an `ifstream` opens a folder without complaint and only the read fails.

That test alone is not enough. A file holding only comments has characters to transfer, yet it reaches no screenshot. A tour can also take its screenshots before any scene is loaded: with two such moments, today's summary says 2 moments, 0 problems, status 0. Testing `moments == 0` would catch the first case and miss the second. So I count the moments at which `render::layoutUi` returns at least one node, and I refuse the run when that count, `laidOut`, is zero. Both cases then end in status 2, and the message gives the number of moments, which tells them apart. The nodes are the active objects, which do not depend on the window size, so one layout at `sizes.front()` is enough for each moment.

I considered failing the run as soon as a single moment has nothing laid out. That is stricter than I can justify, because a tour may well pass through a moment with no interface, and such a tour has still checked its other moments. I also leave alone a moment that shows only images: something was laid out there, so it counts. The new check sits after the branch that already returns 2, so a tour that fails keeps its own message, and it sits before the summary, so a run that checked nothing prints no summary line. Status 2 fits because it already means that the tour itself went wrong, while 1 means that layout problems were found.

Tests should pin down three tours that end in 2: an empty file, a file with only a comment, and one that takes a screenshot before any interface is up. A fourth, with one moment before a scene loads and one after, should still print its summary and return 0 or 1 according to `problems`.

@@ -214,18 +214,31 @@
         std::fprintf(stderr, "canopy: --check-layout: cannot read the layout tour %s\n", plan.c_str());
         return 2;
     }
+    // The insertion fails when not one character comes through: the file is empty, or a folder is in
+    // its place, which opening alone does not rule out on every platform.
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "canopy: --check-layout: the layout tour %s is empty or cannot be read\n",
+                     plan.c_str());
+        return 2;
+    }
     const script::ParseResult parsed = script::parseScript(text.str(), plan);
     ScriptRunner runner(host, plan, o.verbose);
     AdScreens ads;
     const TextRuler ruler;
     const render::TextMeasure measure = ruler.measure();
     int problems = 0, moments = 0;
+    // The moments at which any interface was up. Without one, finding no problem means nothing.
+    int laidOut = 0;
     // Called from within runner.run below. It captures locals by reference, so they must stay
     // alive until the run ends.
     runner.screenshot = [&](const std::string& name) {
         ++moments;
+        // The nodes are the active UI objects whatever the window's size, so the first size answers
+        // for all of them.
+        const auto firstW = static_cast<float>(sizes.front().first);
+        const auto firstH = static_cast<float>(sizes.front().second);
+        if (!render::layoutUi(host.engine(), firstW, firstH, 1).nodes.empty()) ++laidOut;
         // The banner's state must be current before measuring, since both the safe area and the
         // strip derive from it.
         ads.update(host.hostTime());
@@ -257,6 +270,15 @@
                      outcome.failed);
         return 2;
     }
+    // A tour that never had an interface to lay out has no faults to show, but it has not shown the
+    // interface to be clean either.
+    if (laidOut == 0) {
+        std::fprintf(stderr,
+                     "canopy: --check-layout: the layout tour %s checked nothing "
+                     "(%d moment(s), none with an interface up)\n",
+                     plan.c_str(), moments);
+        return 2;
+    }
     std::printf("layout: %d moment(s) at %zu size(s), %d problem(s)\n", moments, sizes.size(), problems);
     // Problems are counted per moment and size, so one fault seen at all four default sizes in one
     // moment adds four.
